In the RTF export, the tabs between the items of a row can put text in the wrong column. An item at or left of the page's left edge (X of 0 or less) jumps to the next item's stop. Two items with the same X push the rest of the row to the right. An item's underline also runs on through the gap to the next item.

Items at the left edge should start at the margin. Items sharing an X should follow one another, separated by a space, without displacing later ones. Gaps between items should not be underlined. Otherwise exported columns do not match the report.

`RowParagraph` turns one row into one paragraph. For each item it appends a `\tx` stop computed from the item's X, and it puts a `\tab` in front of the item's control words and text. This relies on the first `\tab` reaching the first stop, the second `\tab` reaching the second stop, and so on. In RTF that holds only under a condition the present loop does not check.

A `\tab` does not mean "go to stop number n". It moves to the next stop that lies beyond the current position. A stop on the margin is therefore never reached, because the paragraph already starts there, and a second stop equal to the one before it adds nothing. In both cases there is one more `\tab` than there are usable stops, and the surplus `\tab` takes the stop intended for the following item.

Take a row with "Name" at X = 0 and "Total" at X = 130, both in plain black Arial 10, in a document where this is the first font and colour. By the scale in the present comment, where 13 gives 200, X = 130 gives 2000 twips. The present lines produce `\pard\tx0\tx2000{\tab\f0\fs20\cf1 Name\tab Total\par}`. The first `\tab` skips the stop at 0 and puts "Name" at 2000, in the column of "Total". "Total" then goes to whichever default stop the reader has after that. With the new lines the paragraph is `\pard\tx2000{\f0\fs20\cf1 Name\tab Total\par}`, so "Name" starts at the margin and "Total" stands at 2000.

Equal positions fail in the same way. With "A" and "B" both at X = 13 and "C" at X = 130, the stops are `\tx200\tx200\tx2000`. "A" is right, "B" lands on the stop of "C", and "C" is pushed beyond it. Two separate memos can probably end up with the same X in one grid row when their vertical positions are close, so this does not need a broken template.

The third fault comes from the order of the control words. The style words are written after `\tab`, so the tab character is still formatted with the style of the item before it. For italic and bold this does not show, but an underlined tab is drawn as a line across the whole gap. An underlined "Net" followed by a plain "5" gives `Net\tab\ul0 5`, and the line runs from "Net" up to the 5. Two underlined items in the same font give `\tab` with no style word at all, so their gap is underlined as well.

For the stops, I want one place that knows the last usable position. A small `RowStops` class keeps the `\tx` words and the last stop in twips, starting at 0 for the margin. Its `Add` refuses a stop that is not beyond the last one and returns false, and the caller then knows that no `\tab` belongs there. Negative positions need no case of their own, because they are not beyond 0 either. The items arrive ordered by X, so comparing with the last stop is enough.

An item without a stop is handled in one of two ways. If it is the first of the paragraph, it starts at the margin and needs nothing in front of it. If something is already written, it follows that text after one printed space. I considered moving the second stop by a twip instead, but the text of the first item has already passed that position, so the `\tab` would still skip it. Giving the second item its own paragraph would add a line to the page and move the rows below it, which is worse than two texts side by side.

The printed space needs some care with RTF delimiters. Today `\tab` is always present, so the space before the text always ends a control word and is never printed. Once an item can come without `\tab` and without any change of format, that space would appear in the text. The delimiter is therefore written only when there are control words to end. Likewise, when the underline is switched off before the separating space, `\ul0` takes one space as its delimiter and a second one is the space that prints.

For the underline, I switch it off before the gap and let the ordinary style comparison switch it on again after the gap if the next item wants it. "Net" and "5" become `Net\ul0\tab 5`, and two underlined items become `\ul0\tab\ul` between their texts. Since the same on/off comparison is now needed twice, I move the table of style words and the XOR test into `StyleChange`, which returns the words that lead from one style to another. Italic and bold stay on across the gap, because changing them there would only make the output longer.

I also considered writing the whole format before `\tab`, which would be a smaller reordering. It fixes an underlined item followed by a plain one, but it turns a plain item followed by an underlined one into a new fault, because the gap would then take the underline of the second item. Two underlined items would also stay joined. Treating the gap as never underlined covers all of these combinations.

Rows whose items stand at increasing positions right of the margin, with no underlined item followed by another, give the same text as before: one stop and one `\tab` per item, then the font, size, style and colour words in their present order. The first item still writes `\f`, `\fs` and `\cf`, because the optionals start empty, so an item at the margin always has control words before its text. The comment that promises a stop and a `\tab` for each item is no longer true and has to be reworded.

A test should pin the exact paragraph for a first item at X = 0 and at a negative X, each followed by an item further right. It should also cover two items at X = 13 followed by a third at X = 130, both with equal formatting, where exactly one space parts the texts, and with the first one underlined. For the gaps it should check underlined then plain, underlined then underlined, and bold then plain, where the last must still read `\tab\b0`. A text wide enough to run past the next stop is a separate matter, since it depends on the reader's font metrics, and I leave it as it is.

@@ -4,6 +4,9 @@
  * appends it to Body. While doing so, RowParagraph numbers fonts and colours through FontNumber
  * and ColorNumber, growing the two tables as rows first use them. OnEndDoc then writes everything
  * to Stream in one pass. Stream must be set by then, because the registry's factory passes null.
+ *
+ * A row's items are placed by tabs. RowStops decides which items get a stop and a tab of their own;
+ * an item on the margin or on the stop before it goes without, so that later items keep theirs.
  */
 #include "report/files/TrpRTFExportFilter.h"
 
@@ -41,6 +44,43 @@
     return text + line + "}" + LineEnd;
 }
 
+// The FontStyle bit that also shows on the gap between two items.
+constexpr Integer StyleUnderline = 4;
+
+// The control words that lead from the style From to the style To; empty when
+// the two are the same.
+String StyleChange(Integer From, Integer To) {
+    static constexpr std::pair<Integer, const char*> styles[] = {
+        {1, "\\i"}, {2, "\\b"}, {StyleUnderline, "\\ul"}};
+    String codes;
+    for (const auto& [bit, code] : styles) {
+        // Example: From 2 (bold) and To 1 (italic) XOR to 3, which writes "\i" and then "\b0".
+        if ((From ^ To) & bit) codes += String(code) + ((To & bit) ? "" : "0");
+    }
+    return codes;
+}
+
+// The tab stops of one paragraph. A \tab moves to the next stop beyond the
+// current position, so a stop on the margin or on the stop before it is never
+// reached: the \tab meant for it would take the next item's stop instead.
+class RowStops {
+public:
+    // Adds the stop of an item at X; false when the item stands on the margin
+    // (or left of it) or on the last stop, and so must not have a \tab.
+    bool Add(Integer X) {
+        const Integer twips = report::RtfTwipsFromX(X);
+        if (twips <= Last) return false;
+        Last = twips;
+        Codes += "\\tx" + IntToStr(twips);
+        return true;
+    }
+    const String& Text() const { return Codes; }
+
+private:
+    String Codes;
+    Integer Last = 0; // in twips; 0 is the margin, where the paragraph starts
+};
+
 // White text would vanish on the reader's white page, so it is written black.
 TColor ExportedColor(TColor Color) {
     // System colours are first resolved to RGB, and the mask keeps 24 bits. For example, clWhite
@@ -89,7 +129,7 @@
 }
 
 String TrpRTFExportFilter::RowParagraph(const std::vector<TrpTextRec>& Row) {
-    String stops = "\\pard";
+    RowStops stops;
     String content;
     // These start empty, so the first item of every paragraph always writes its \f, \fs and \cf.
     std::optional<String> font;
@@ -97,9 +137,19 @@
     std::optional<TColor> color;
     Integer style = 0; // the paragraph's group starts plain
     for (const TrpTextRec& item : Row) {
-        // Each item gets a tab stop at its own X and a \tab before it, so X = 13 gives \tx200.
-        stops += "\\tx" + IntToStr(report::RtfTwipsFromX(item.X));
-        String codes;
+        // The gap before an item is never underlined, so an underline ends before it and starts
+        // again after it when the item is underlined too.
+        String codes = StyleChange(style, style & ~StyleUnderline);
+        style &= ~StyleUnderline;
+        if (stops.Add(item.X)) {
+            // The item has a tab stop at its own X and a \tab before it, so X = 13 gives \tx200.
+            codes += "\\tab";
+        } else if (!content.empty()) {
+            // The item shares its place with the one before and follows it after a printed space.
+            // After a control word the first of two spaces only ends the word.
+            content += codes + (codes.empty() ? " " : "  ");
+            codes.clear();
+        }
         if (font != item.FontName) {
             font = item.FontName;
             codes += "\\f" + IntToStr(FontNumber(item.FontName));
@@ -112,12 +162,7 @@
         }
         // Each style switched on or off as the item needs it, so a plain item
         // after a bold one is plain.
-        static constexpr std::pair<Integer, const char*> styles[] = {{1, "\\i"}, {2, "\\b"}, {4, "\\ul"}};
-        for (const auto& [bit, code] : styles) {
-            // Example: a previous style of 2 (bold) and an item style of 1 (italic) XOR to 3,
-            // which writes "\i" and then "\b0".
-            if ((style ^ item.FontStyle) & bit) codes += String(code) + ((item.FontStyle & bit) ? "" : "0");
-        }
+        codes += StyleChange(style, item.FontStyle);
         style = item.FontStyle;
         const TColor exported = ExportedColor(item.FontColor);
         if (color != exported) {
@@ -125,12 +170,12 @@
             codes += "\\cf" + IntToStr(ColorNumber(exported));
         }
         // The space ends the last control word, so text starting with a letter is not read as part
-        // of it.
-        content += "\\tab" + codes + " " + report::RtfEscapedText(item.Text);
+        // of it. Without a control word to end, the space would print, so it is left out.
+        content += codes + (codes.empty() ? "" : " ") + report::RtfEscapedText(item.Text);
     }
     // The group ends the paragraph's formatting, so the next paragraph starts from the reader's
     // defaults, matching its fresh optionals and plain style.
-    return stops + "{" + content + "\\par}" + LineEnd;
+    return "\\pard" + stops.Text() + "{" + content + "\\par}" + LineEnd;
 }
 
 void TrpRTFExportFilter::OnEndPage() {
